The --instructions test goes on to index the printed text even when an exercise's solution heading is missing, so a failing run reads out of range. If the content database cannot be opened, its reason is not reliably reported, and the check on the lab then passes with no text at all. The rule that labs carry no solution is tried on routerStartUp alone, and the graded tests are not tried. Make these failures stop cleanly with the reason, and check that the instructions of every guided lab and every test show no exercise solution in Learn Mode or Test Mode.

The weakest spot is the pair of checks on `at`. The present lines compare `at` with `std::string::npos` through `EXPECT_NE`, which records a failure and carries on, and the next line reads `learn[at - 1]`. When the heading is missing, `at` is `npos`, so the index is one less than the largest `std::size_t` value and the read is undefined behaviour. The test can then crash at the moment when its message matters most. The same index also goes wrong when `at` is 0, because the subtraction wraps around.

The setup has a quieter problem. Both places build a `RecordingConsole`, an `error` string and a `Simulator` around `ContentStore::open`, then assert only that `startActivity` answers true. `ContentStore::open` returns null on failure and puts the reason into `error`, while `Simulator` accepts a null store and simply finds nothing. `startActivity` is documented to answer false for an unknown name, so a missing database probably does not make it fail. In that case the `<< error` on the exercise assertion prints nothing, and the routerStartUp assertion does not stream `error` at all.

With the database missing, the exercise loop presumably gets a text without the heading. `find` returns `npos`, the `EXPECT_NE` fails without naming the cause, and the out-of-range read follows. The routerStartUp check is worse on its own terms: it asks that "\n\n\n" is not found, and an empty text satisfies that. Under the new lines the activity start itself fails first, carries the sentence from `error`, and leaves the test before any text is examined.

I put the console, the error string and the simulator into one small struct, `ActivitySession`, with a `start` function that returns a `::testing::AssertionResult`. The members are declared in the order they depend on each other, so `io` and `error` exist before `sim` is initialised, and `io` is destroyed after it, as `Simulator` requires of its console. `start` checks `sim.content()` before it calls `startActivity`, so the two causes of failure get different messages. Adding one more assertion to each copy of the setup would also work, but a third user of the same setup is about to appear, and repeating it again would let the copies drift apart.

A gtest fixture class is the other obvious candidate. It does not suit these tests well, because a fixture gives one simulator per test, while the loop needs a fresh one per exercise so that no state from exercise 1 reaches exercise 2. A local object created inside the loop keeps that isolation. In the exercise loop I bind `sim` to `session.sim`, so the checks that follow read as they do now.

For the position checks I turn the `npos` comparison into `ASSERT_NE` and add `ASSERT_GT(at, 0u)`. Take a text that starts "Fix the link." followed by three newlines and the heading: `at` is 13, `learn[12]` is the full stop, and the checks pass before and after. With a fourth newline `at` becomes 14, `learn[13]` is a newline, and the existing `EXPECT_NE` still rejects it. Only the missing heading and a heading at the very start behave differently, and both now stop before the index is used.

The remaining gap is coverage of activities without a solution. The present lines look at routerStartUp only, and they look for two empty lines rather than for a solution. I keep that check as it is, since it pins a property of that lab's text. I do not extend it to the other labs, because another lab's text could legitimately contain two empty lines in a row, and nothing in the contract of `instructionsOutput` forbids that.

What the contract does say is that the solution is printed in Learn Mode for an exercise. So the new test walks `activityNames()`, skips the names whose `activityType` is `troubleshooting`, and requires that "Solution To Troubleshooting Exercise" is absent in both modes. The number is left off so that the heading of any exercise would be caught. Taking the names from the catalogue means that a lab added later is covered without touching the test, and the failure message names the activity and the mode.

`learning/Catalogue.h` already arrives through `learning/Activities.h`, but the new test uses its functions directly, so I include it by name. The new test deliberately does not demand a non-empty text from each lab, because that is a statement about the content rather than about how solutions are printed. The check in `start` already removes the likeliest way for the absence checks to pass on nothing. No program code has to change, and every existing expectation stays at least as strict as it is now.

@@ -5,6 +5,7 @@
 #include "Simulator.h"
 #include "console/RecordingConsole.h"
 #include "learning/Activities.h"
+#include "learning/Catalogue.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     r.underline = underline;
     return r;
 }
+
+// One activity on a simulator of its own, with the content database of the build.
+struct ActivitySession {
+    RecordingConsole io;
+    std::string error;
+    Simulator sim{io, ContentStore::open(std::string(KESTRO_BIN_DIR) + "/DataStore.db", error),
+                  ::testing::TempDir()};
+
+    // Fails without the database too: the simulator accepts that and would find no texts.
+    ::testing::AssertionResult start(const std::string& activity) {
+        if (!sim.content())
+            return ::testing::AssertionFailure() << error;
+        if (!startActivity(sim, activity))
+            return ::testing::AssertionFailure() << "cannot start " << activity;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(ConsoleLearning, DocumentsAsTextMarkupAndEscapeCodes) {
     StyledDocument doc;
@@ -48,29 +66,41 @@
 TEST(ConsoleLearning, InstructionsPrintAnExercisesSolutionAfterTwoEmptyLines) {
     for (int n = 1; n <= 6; ++n) {
         const std::string exercise = "troubleshooting" + std::to_string(n);
-        RecordingConsole io;
-        std::string error;
-        Simulator sim(io, ContentStore::open(std::string(KESTRO_BIN_DIR) + "/DataStore.db", error),
-                      ::testing::TempDir());
-        ASSERT_TRUE(startActivity(sim, exercise)) << error;
+        ActivitySession session;
+        ASSERT_TRUE(session.start(exercise));
+        Simulator& sim = session.sim;
         const std::string title = "Solution To Troubleshooting Exercise " + std::to_string(n);
         const std::string learn = instructionsOutput(sim, true, false);
         // The title must follow three newlines, and the character before them must not be another
         // newline, so there are exactly two empty lines.
         const std::size_t at = learn.find("\n\n\n" + title + "\n");
-        EXPECT_NE(at, std::string::npos) << exercise;
+        ASSERT_NE(at, std::string::npos) << exercise;
+        ASSERT_GT(at, 0u) << exercise;
         EXPECT_NE(learn[at - 1], '\n') << exercise;
         EXPECT_EQ(instructionsOutput(sim, false, false).find(title), std::string::npos);
         // Asking a second time must give the same text.
         EXPECT_EQ(instructionsOutput(sim, true, false), learn) << "asked twice";
     }
-    RecordingConsole io;
-    std::string error;
-    Simulator sim(io, ContentStore::open(std::string(KESTRO_BIN_DIR) + "/DataStore.db", error),
-                  ::testing::TempDir());
-    ASSERT_TRUE(startActivity(sim, "routerStartUp"));
+    ActivitySession session;
+    ASSERT_TRUE(session.start("routerStartUp"));
     // The routerStartUp lab has no run of two empty lines anywhere in its instructions.
-    EXPECT_EQ(instructionsOutput(sim, true, false).find("\n\n\n"), std::string::npos);
+    EXPECT_EQ(instructionsOutput(session.sim, true, false).find("\n\n\n"), std::string::npos);
+}
+
+// Only an exercise has a solution to print: the guided labs and the tests
+// show none in either mode.
+TEST(ConsoleLearning, InstructionsOfLabsAndTestsHoldNoExerciseSolution) {
+    for (const std::string& name : activityNames()) {
+        if (activityType(name) == ActivityType::troubleshooting)
+            continue;
+        ActivitySession session;
+        ASSERT_TRUE(session.start(name));
+        for (const bool learnMode : {true, false}) {
+            const std::string text = instructionsOutput(session.sim, learnMode, false);
+            EXPECT_EQ(text.find("Solution To Troubleshooting Exercise"), std::string::npos)
+                << name << (learnMode ? " in Learn Mode" : " in Test Mode");
+        }
+    }
 }
 
 } // namespace
